The install benchmark checks too little before it calls a run good. After each install it looks only at every 97th generated file, and there only at mode bits and modification time. An install that empties, truncates or garbles files still counts as complete, so its time is compared as if the work had been done. After every successful install, on both sides, each generated file under src/ should be checked for presence, content, mode and time. Results should say per side how many differ in which way. Differences must still give exit code 1, listings should stay short, and a failed curl or unzip should not be followed by a list of differing files.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides end up with the same files on disk. So the check after each install carries more weight than its size suggests. If one side skips work, it becomes faster, and the check is what should catch that.

Today the check is weak in two ways. `generate_package` appends a file to `checked` only when `i % 97 == 0`, and `Expected` holds a relative path, a mode and a time. `arrival_problems` therefore compares permissions and `lastModified` for a small sample. It never opens an installed file or asks for its size.

Take 5000 files as an example. The sampled indices are 0, 97, 194 and so on up to 4947, which makes 52 files. The other 4948 can be absent after an install and the final line still says that the installer restored all of the checked files. That line does name the number of files it checked, but nothing in it tells the reader that the content went unexamined.

Now take `file_97.txt`, which is in the sample. Its mode is `modes[97 % 4]`, the second entry, and its time is `base_time` plus 5917 seconds. Suppose an extraction creates it with zero bytes but sets the right mode and time. Under the present lines the condition `error || mode != expected.mode || modified != expected.modified` is false, so no problem is recorded. With the new lines the size differs from the recorded one, so the file is counted under other content and reported as "0 bytes (wanted N)", where N is its generated size.

The remedy is to record what the content must be when it is generated. `Expected` gets the size and a SHA-256 digest, and every iteration of the loop appends its record. To do that I keep the generated text in a local `content` before writing it. The order of the random draws stays as it is, because the size is already fixed when `generated_text` is called.

I considered comparing the installed files byte by byte with the generated package folder, since it still exists during the run. That would read the source files again after every install, and it would trust what is on disk instead of what was meant to be written. Keeping all the texts in memory would also work, but it costs the full package size. A digest of 32 bytes per file is small, and `QCryptographicHash` can read the installed file through `addData` on the device without loading it whole.

The size is compared before the digest. A truncated file then gets a message with both numbers, which says more than a digest mismatch would, and it need not be read at all. A file of the right size with different bytes is reported as other content of the same size. A file that cannot be opened or read also counts as a content difference, because the benchmark cannot vouch for it. An empty file needs no special case, as its size is zero and its digest is that of empty input.

A missing file also deserves its own category. The present code only has a message about mode and time, so an absent file would be described as one with a wrong mode and a wrong time, which sends the reader looking in the wrong place. The new comparison asks `isFile()` first, counts the file as missing and goes on to the next one. A present file can still be wrong in both content and attributes, and then it appears in both counts.

The two booleans `installer_differs` and `unzip_differs` cannot express these counts. I replace them with one `ArrivalCheck` object per side, which adds up installs, missing files, content differences and attribute differences over all rounds. Its `passed()` feeds the exit code, so the program still returns 1 when either side differs and 0 when neither does. The single line with "all" or "NOT all" becomes one line about what is checked and one summary line per side. Anyone who reads that text with a script would notice, though the output is probably only read by people.

Checking all the files makes the listing a concern. If an installer loses every time stamp, the present approach would now print 5000 lines in a single block. I limit each side to 20 lines over the whole run, followed by one line saying that further differences are only counted. Each line names the side and the number of the install, because differences may now come from different rounds. The counters keep running after the limit, so the summary still gives the full extent.

The curl side needs one further adjustment. When curl or unzip fails, the code sets `failed` but carries on to compare files. With a complete comparison that would add up to 20 lines about missing files below the message that already explains the cause. I return right after setting `failed`, as the installer side does. The archive size is then not read for that round, but a failed run has no use for it.

The comparison must not affect the times. On the curl side `reference_ms` is taken before the comparison begins, and the installer's clock is probably read just as early, since its comparison follows the failure return. Reading every installed file does put more data through the page cache between the two sides of a round. I accept that, because both sides get the same treatment and `alternate` swaps which side goes first from round to round. The cost is some extra time for the whole run, which is not part of any measurement.

The package also has a file beside `src/`, which exists so that the package is not a single folder. It has no `Expected` record today and gets none now, so I describe the check as covering the files under `src/`. `halvex.json`, which the installer writes into the app folder, is no difference either, because the comparison starts from the generated files and does not look for additional ones.

The benchmark is its own check here, so I would confirm the behaviour by damaging an installed tree on purpose between install and comparison. Removing one file, truncating another, changing one byte in a third and changing the mode of a fourth should give counts of one missing, two with other content and three with another mode or time, as the two writes also change the modification time, and exit code 1. One of those files should have an index that is not a multiple of 97, because that is the case the sample lets through. An undamaged run should show zeros on both sides if the installer and unzip restore everything; I still have to run it to confirm that.

@@ -7,6 +7,9 @@
 // catalogue holding only that package, then runs both installs in every round (the side that goes first
 // alternates) and prints the medians and the per-round ratio as median, min and max. Goal: the installer
 // takes at most 1.1 times as long as curl plus unzip.
+// After every install, outside the measured time, each generated file under src/ is compared with what was
+// written into the package: its content, mode bits and modification time. The program ends with 1 when one
+// of them is missing or differs on either side.
 #include "core/install_worker.h"
 #include "core/installer.h"
 #include "paired_rounds.h"
@@ -16,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,15 +64,17 @@
     return text;
 }
 
-// What a generated file must have after an install: its mode bits and modification time.
+// What a generated file must have after an install: its content, mode bits and modification time.
 struct Expected {
     QString relative;
+    qint64 size;
+    QByteArray digest; // SHA-256 of the content
     fs::perms mode;
     qint64 modified; // seconds since the epoch
 };
 
-// Every file gets a mode of its own kind (executable scripts, private files, plain ones) and a
-// modification time in the past, as a real package has; every 97th file is remembered to be checked.
+// Every file under src/ gets a mode of its own kind (executable scripts, private files, plain ones) and a
+// modification time in the past, as a real package has, and is remembered in `checked`.
 bool generate_package(const QString &folder, int files, qint64 total_bytes, QList<Expected> &checked)
 {
     QRandomGenerator random(2024);
@@ -85,9 +91,12 @@
         const QString path = QDir(folder).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generated_text(random, size)) != size)
+        const QByteArray content = generated_text(random, size);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
             return false;
-        const Expected expected{relative, modes[i % std::size(modes)], base_time + qint64(i) * 61};
+        const Expected expected{relative, size,
+                                QCryptographicHash::hash(content, QCryptographicHash::Sha256),
+                                modes[i % std::size(modes)], base_time + qint64(i) * 61};
         // Written out first: a write after the time would set it again.
         if (!file.flush() ||
             !file.setFileTime(QDateTime::fromSecsSinceEpoch(expected.modified, QTimeZone::utc()),
@@ -98,8 +107,7 @@
         fs::permissions(QFileInfo(path).filesystemFilePath(), expected.mode, error);
         if (error)
             return false;
-        if (i % 97 == 0)
-            checked.append(expected);
+        checked.append(expected);
         written += size;
     }
     // A file beside src/: a package of one folder only would be installed as that folder's content.
@@ -107,25 +115,96 @@
     return readme.open(QIODevice::WriteOnly) && readme.write("Generated for the install benchmark.\n") > 0;
 }
 
-// The files of `checked` below `root` with their modes and times; what differs, one line each.
-QStringList arrival_problems(const QString &root, const QList<Expected> &checked)
-{
-    QStringList problems;
-    for (const Expected &expected : checked) {
-        const QFileInfo info(QDir(root).filePath(expected.relative));
-        std::error_code error;
-        const fs::perms mode = fs::status(info.filesystemFilePath(), error).permissions() & fs::perms::all;
-        const qint64 modified = info.lastModified().toSecsSinceEpoch();
-        if (error || mode != expected.mode || modified != expected.modified)
-            problems << QStringLiteral("%1: mode %2 (wanted %3), time %4 (wanted %5)")
-                            .arg(expected.relative)
-                            .arg(int(mode), 0, 8)
-                            .arg(int(expected.mode), 0, 8)
-                            .arg(modified)
-                            .arg(expected.modified);
-    }
-    return problems;
-}
+// How the content of an installed file differs from the generated one; empty when it is the same.
+QString content_problem(const QFileInfo &info, const Expected &expected)
+{
+    if (info.size() != expected.size)
+        return QStringLiteral("%1 bytes (wanted %2)").arg(info.size()).arg(expected.size);
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("cannot be read");
+    return hash.result() == expected.digest ? QString() : QStringLiteral("other content of the same size");
+}
+
+// How the mode bits and the modification time differ; empty when both are the same.
+QString attribute_problem(const QFileInfo &info, const Expected &expected)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(info.filesystemFilePath(), error).permissions() & fs::perms::all;
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+    if (!error && mode == expected.mode && modified == expected.modified)
+        return {};
+    return QStringLiteral("mode %1 (wanted %2), time %3 (wanted %4)")
+        .arg(int(mode), 0, 8)
+        .arg(int(expected.mode), 0, 8)
+        .arg(modified)
+        .arg(expected.modified);
+}
+
+// Compares the installs of one side with the generated package and counts, over all rounds, what differs.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const QString &side) : _side(side) {}
+
+    // Looks at every file of `checked` below `root`; the first differences go to stderr, one line each.
+    void compare(const QString &root, const QList<Expected> &checked)
+    {
+        ++_installs;
+        for (const Expected &expected : checked) {
+            const QFileInfo info(QDir(root).filePath(expected.relative));
+            if (!info.isFile()) {
+                ++_missing;
+                _report(expected, QStringLiteral("missing"));
+                continue;
+            }
+            const QString content = content_problem(info, expected);
+            if (!content.isEmpty()) {
+                ++_other_content;
+                _report(expected, content);
+            }
+            const QString attributes = attribute_problem(info, expected);
+            if (!attributes.isEmpty()) {
+                ++_other_attributes;
+                _report(expected, attributes);
+            }
+        }
+    }
+
+    bool passed() const { return _missing == 0 && _other_content == 0 && _other_attributes == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1, %2 installs: %3 files missing, %4 with other content, %5 with another"
+                              " mode or time")
+            .arg(_side)
+            .arg(_installs)
+            .arg(_missing)
+            .arg(_other_content)
+            .arg(_other_attributes);
+    }
+
+private:
+    static constexpr int max_reported = 20; // lines per side, over all rounds
+
+    void _report(const Expected &expected, const QString &problem)
+    {
+        if (_reported > max_reported)
+            return;
+        if (_reported++ == max_reported)
+            std::fprintf(stderr, "%s: further differences are only counted\n", qPrintable(_side));
+        else
+            std::fprintf(stderr, "%s, install %d: %s: %s\n", qPrintable(_side), _installs,
+                         qPrintable(expected.relative), qPrintable(problem));
+    }
+
+    QString _side;
+    int _installs = 0;
+    int _missing = 0;
+    int _other_content = 0;
+    int _other_attributes = 0;
+    int _reported = 0;
+};
 
 void print(const QString &line)
 {
@@ -214,8 +293,8 @@
     PairedRounds paired;
     qint64 archive_size = 0;
     bool failed = false;
-    bool installer_differs = false; // the modes and times of the files did not all arrive
-    bool unzip_differs = false;
+    ArrivalCheck installer_check(QStringLiteral("installer"));
+    ArrivalCheck unzip_check(QStringLiteral("curl + unzip"));
     for (int round = 0; round < rounds && !failed; ++round) {
         double halvex_ms = 0;
         double reference_ms = 0;
@@ -242,13 +321,8 @@
                     failed = true;
                     return;
                 }
-                const QStringList problems = arrival_problems(
+                installer_check.compare(
                     QDir(workdir.systems_root()).filePath(record_text(product, "id")), checked);
-                if (!problems.isEmpty() && !installer_differs) {
-                    std::fprintf(stderr, "the installer's files differ:\n%s\n",
-                                 qPrintable(problems.join(QLatin1Char('\n'))));
-                    installer_differs = true;
-                }
             },
             [&] {
                 // curl -o, then unzip -q, into the same kind of place.
@@ -268,6 +342,7 @@
                 if (curl != 0 || unzip != 0) {
                     std::fprintf(stderr, "curl (%d) or unzip (%d) failed\n", curl, unzip);
                     failed = true;
+                    return;
                 }
                 // The archive may hold the package in a folder of its own, which unzip keeps.
                 QString root = target.filePath(QStringLiteral("app"));
@@ -275,12 +350,7 @@
                     if (QFileInfo::exists(root + u'/' + folder + QStringLiteral("/README.txt")))
                         root += u'/' + folder;
                 }
-                const QStringList problems = arrival_problems(root, checked);
-                if (!problems.isEmpty() && !unzip_differs) {
-                    std::fprintf(stderr, "unzip's files differ:\n%s\n",
-                                 qPrintable(problems.join(QLatin1Char('\n'))));
-                    unzip_differs = true;
-                }
+                unzip_check.compare(root, checked);
                 archive_size = QFileInfo(archive).size();
             });
         paired.add(halvex_ms, reference_ms);
@@ -306,14 +376,12 @@
             .arg(PairedRounds::median(paired.ours), 0, 'f', 0)
             .arg(PairedRounds::median(paired.theirs), 0, 'f', 0)
             .arg(paired.ratio_summary()));
-    const auto verdict = [](bool differs) {
-        return differs ? QStringLiteral("NOT all") : QStringLiteral("all");
-    };
     print(QStringLiteral(
-              "modes (0644, 0755, 0600, 0640) and modification times, checked on %1 files after every"
-              " install: the installer restored %2 of them, unzip %3; the installer also checks every"
-              " entry name and writes halvex.json")
-              .arg(checked.size())
-              .arg(verdict(installer_differs), verdict(unzip_differs)));
-    return installer_differs || unzip_differs ? 1 : 0;
-}
+              "content, modes (0644, 0755, 0600, 0640) and modification times, checked on all %1 files"
+              " under src/ after every install; the installer also checks every entry name and writes"
+              " halvex.json")
+              .arg(checked.size()));
+    print(installer_check.summary());
+    print(unzip_check.summary());
+    return installer_check.passed() && unzip_check.passed() ? 0 : 1;
+}
